The play test covers a song played straight, so nothing in it checks the timing of a song with swing. If `--play` ignored a song's swing or delayed the wrong steps, this test would still pass. Please also check a swung song in the recording: its odd steps should start late by the swing's share of a step and its even steps on the grid, within the present tolerance.

The test builds a default `Song`, and `Song::Swing` starts at `DefaultSwing`, which is 50 and plays straight. `IntervalErrorsMs` matches that: it expects `StepMs` times the difference of two entries of `NoteSteps`, so each note is due a whole number of steps after the one before. The header for swing says that command-line play delays odd steps by (swing - 50) / 50 of a step, yet this test never exercises that rule on recorded audio.

Setting `song.Swing` alone is not enough, because the expected intervals would then be wrong for a correct program. At swing 66 an odd step is due 0.32 of a step late, which is 40 ms with `StepMs` at 125. The interval from step 0 to step 1 is then due at 165 ms, while the present formula expects 125 ms and would report an error of 40 ms, far beyond `ToleranceMs`. From step 3 to step 6 the due interval is 335 ms instead of 375 ms. From step 1 to step 3 it stays 250 ms, because both notes are equally late. So the expectation has to be the difference of two due times that both take the swing into account.

I put the due time of a step in a small function, `DueMs`, and let `IntervalErrorsMs` subtract two of its results. I could call `SwingDelay` for the delay, but the player probably uses that same function, and a mistake in it would then move the expected and the recorded times together and go unnoticed. Writing the documented rule out in the test keeps the check independent. I also keep comparing intervals rather than absolute times, because the existing comment explains that a late step delays the ones after it, and that reasoning still holds with swing.

The recording, the retries and the tolerance should be the same for both songs, so the body of the present test becomes a helper that takes the swing. The two tests just call it, and the existing test keeps its name and passes `DefaultSwing`. The helper returns `void`, so the fatal assertions and `GTEST_SKIP` still work inside it. When the skip fires, it returns from the helper and the calling test has nothing left to do. For swing 50 `DueMs` adds no delay, so the straight song keeps exactly the expectations it has now.

The steps in `NoteSteps` already suit a swung song: they include even to odd, odd to odd, odd to even and even to even neighbours. A player that ignores swing, or delays even steps instead of odd ones, therefore misses on several intervals. Swing 66 is a good value because its 40 ms delay is eight times the tolerance of 5 ms. It still leaves the odd to even intervals long enough for the notes to stay apart. The swing reaches the program through the saved project, so the new case also depends on `SaveProject` writing it and the program reading it back.

@@ -183,13 +183,20 @@
     fs::path path_;
 };
 
+// When a step is due after step 0 at `swing` percent: an odd step is late by (swing - 50) / 50 of a
+// step. Written out here rather than taken from SwingDelay, so that the rule itself is checked too.
+double DueMs(int step, int swing) {
+    const double late = step % 2 != 0 ? (swing - 50) / 50.0 : 0.0;
+    return StepMs * (step + late);
+}
+
 // How far each note is from its due time: each step is timed from the moment the previous one was
-// sent, so a late step delays the ones after it, and each note is due a whole number of steps
-// after the one before.
-std::vector<double> IntervalErrorsMs(const std::vector<double>& onsets) {
+// sent, so a late step delays the ones after it, and each note is measured from the one before,
+// against the time between their due times at `swing` percent.
+std::vector<double> IntervalErrorsMs(const std::vector<double>& onsets, int swing) {
     std::vector<double> errors;
     for (std::size_t i = 1; i < onsets.size(); ++i) {
-        const double expected = StepMs * (NoteSteps[i] - NoteSteps[i - 1]);
+        const double expected = DueMs(NoteSteps[i], swing) - DueMs(NoteSteps[i - 1], swing);
         errors.push_back(onsets[i] - onsets[i - 1] - expected);
         std::printf("note %zu at step %2d: %+6.2f ms off its time after the one before, "
                     "%7.2f ms after the first\n",
@@ -198,12 +205,15 @@
     return errors;
 }
 
-TEST(PlayAudioTest, ThePlayCommandSoundsEachNoteAtItsStepTime) {
+// Plays the claves at `swing` percent with the program and checks when each note starts; skips the
+// calling test where FluidSynth cannot record.
+void ExpectNotesInTime(int swing) {
     if (!FileDriverCompiledIn()) {
         GTEST_SKIP() << "this FluidSynth has no file audio driver";
     }
     const ScratchFolder folder;
     Song song;
+    song.Swing = swing;
     for (const int step : NoteSteps) {
         song.NoteGrid[0][static_cast<std::size_t>(step)] = StartCell(60);
         song.InstGrid[0][static_cast<std::size_t>(step)] = Claves;
@@ -228,7 +238,7 @@
         ASSERT_FALSE(audio.level.empty());
         const std::vector<double> onsets = OnsetsMs(audio);
         ASSERT_EQ(onsets.size(), std::size(NoteSteps));
-        errors = IntervalErrorsMs(onsets);
+        errors = IntervalErrorsMs(onsets, swing);
         const bool inTime = std::all_of(errors.begin(), errors.end(), [](double error) {
             return std::abs(error) <= ToleranceMs;
         });
@@ -242,5 +252,14 @@
     }
 }
 
+TEST(PlayAudioTest, ThePlayCommandSoundsEachNoteAtItsStepTime) {
+    ExpectNotesInTime(DefaultSwing);
+}
+
+// At 66 percent an odd step is 40 ms late, well beyond the tolerance.
+TEST(PlayAudioTest, ThePlayCommandSoundsTheOddStepsOfASwungSongLate) {
+    ExpectNotesInTime(66);
+}
+
 } // namespace
 } // namespace tolvane
